When one MTProto proxy in an answer carries a field of the wrong JSON type, reading it fails with a `WireFormatError`, and the whole answer is lost with it. `MtProxyData::fromJson` adds nothing that says which proxy was at fault, so in a long list the broken entry has to be searched for by hand.

The error for a bad field should identify the proxy by its id, or by its ip when the id cannot be used, and say so when neither is usable. The original error text should stay in the message, the exception type should stay the same, and the secret and url must not be used to identify the proxy.

`MtProxyData::fromJson` first checks that it was given a JSON object, and then builds the result from thirteen reads with `optionalText`, `optionalInteger` and `optionalObjectList`. When one of these reads meets a value of the wrong type, it throws `WireFormatError`, and `fromJson` lets that exception pass unchanged. The readers receive only the object and a key, plus a function that reads one element in the case of `optionalObjectList`, so they have no notion of an MTProto proxy. Their text probably names the key and the type; their definitions still have to be checked for the exact wording.

That matters because the proxies arrive as a list. A list of objects is read element by element through `objectList`, and the first element that throws ends the reading of the whole list. Whoever handles the exception therefore learns that some field was wrong, but not in which of the proxies. `fromJson` is the innermost place that knows both that this is an MTProto proxy and which object it came from, so it is the natural place to add that information.

One alternative is to report the position in the list from `objectList`. That template is shared by other wire models, so their error texts would change too, and a position is less useful than an id because it can shift between two requests. Another alternative is to pass a label into every field reader, which would touch each of the thirteen calls and the shared readers as well. Catching `WireFormatError` once around the construction covers all the fields and leaves the shared code alone.

The label needs care, because the field that identifies the proxy can be the broken one. If the handler called `optionalInteger(json, "id")` again, a bad id would throw a second time inside the handler, and the first message would be lost. I therefore read the id with `presentField` and `integerPart`, which gives nothing for a value that is not a usable number. If the id gives nothing, I look at the ip, and I use it only when it is a JSON string and not empty. `presentField` itself fails only when it is not given an object, and the check at the top of `fromJson` has already ruled that out before the `try` begins.

Take an object with id 17 and port given as the text "443". Today `optionalInteger` rejects the port and the caller gets that reader's message as it stands; call it M. With the new handler the caller gets "MTProto proxy 17: M". If the object has the text "abc" as its id and no ip, the read of the id fails. The label then cannot use the id and finds no ip, so the message becomes "MTProto proxy without a readable id or ip: M". If that second object also has an ip of "host-a", the message starts with "MTProto proxy at host-a: " instead.

The label never falls back to the secret or the url. Either could tell two proxies apart, but an error text can easily end up in a log, and a secret does not belong there. When neither the id nor the ip helps, the message says so plainly, which also tells the reader that the identifying fields of that entry are missing or damaged.

The handler catches only `WireFormatError` and throws a new `WireFormatError`, so a caller that catches this type keeps working. Other exceptions pass through as they do now. A bad tag is covered as well, because `TagsData::fromJson` runs inside `optionalObjectList` during the same construction, and its `WireFormatError` reaches the same handler. The message for input that is not an object stays "An MTProto proxy is not a JSON object", since that check stands before the `try` and there is no object to take an id from.

The construction itself keeps its keys, readers and member order, so an object that can be read gives the same `MtProxyData` as before. The label is built only after a failure, so a good answer does no extra JSON lookups. The one thing a caller can notice is the longer text of the exception. Code that compares the complete text of a field error would be affected, so I still have to check that nothing does this; code that looks for the old text within the message still finds it.

A test should pin down the three forms of the label: a usable id, a bad id with a usable ip, and neither. In each case it should check that the exception is a `WireFormatError` and that the reader's own message still follows the label. One more case should put a wrong type inside a tag of a proxy with an id, and expect the id in the message. Another should put a wrong type in the secret field of an entry without an id or ip, and expect the general wording as the label.

@@ -1,36 +1,65 @@
 /*
  * Converts an MTProto proxy between its JSON object and MtProxyData, and gives it a log text and a
  * hash. Reading and writing share the snake_case wire keys, while the log text uses the member
- * names. Each function lists the fields by hand, so a new field has to be added to all four.
+ * names. Each function lists the fields by hand, so a new field has to be added to all four. An
+ * error about a field of the wrong type says which proxy it came from.
  */
 #include "data/proxy/models/mt_proxy_data.h"
 
+#include "data/network/wire_json.h"
 #include "data/settings/wire_fields.h"
 #include "domain/entities/entity_text.h"
 
+#include <string>
+
 namespace tervane::data {
+
+namespace {
+
+// Names a proxy in an error text: by its id, else by its ip. A value of the wrong type is passed
+// over instead of failing again, because the id or the ip can be the broken field itself. The
+// secret and the url are never used here.
+[[nodiscard]] std::string proxyLabel(const shared::Json &json)
+{
+    if (const shared::Json *id = presentField(json, "id")) {
+        if (const auto number = integerPart(*id))
+            return "MTProto proxy " + std::to_string(*number);
+    }
+    const shared::Json *ip = presentField(json, "ip");
+    const std::string address = ip && ip->is_string() ? ip->get<std::string>() : std::string();
+    if (!address.empty())
+        return "MTProto proxy at " + address;
+    return "MTProto proxy without a readable id or ip";
+}
+
+} // namespace
 
 MtProxyData MtProxyData::fromJson(const shared::Json &json)
 {
     // Checked before any field is looked up, so an array or a bare text fails as a whole.
     if (!json.is_object())
         throw WireFormatError("An MTProto proxy is not a JSON object");
-    // Designated initializers have to follow the declaration order of the members.
-    return MtProxyData{
-        .id = optionalInteger(json, "id"),
-        .ip = optionalText(json, "ip"),
-        .port = optionalInteger(json, "port"),
-        .secret = optionalText(json, "secret"),
-        .url = optionalText(json, "url"),
-        .countryId = optionalText(json, "country_id"),
-        .orderId = optionalInteger(json, "order_id"),
-        .autoRenewal = optionalInteger(json, "auto_renewal"),
-        .startDate = optionalText(json, "start_date"),
-        .endDate = optionalText(json, "end_date"),
-        .suspendedTill = optionalText(json, "suspended_till"),
-        .comment = optionalText(json, "comment"),
-        .tags = optionalObjectList<TagsData>(json, "tags", &TagsData::fromJson),
-    };
+    try {
+        // Designated initializers have to follow the declaration order of the members.
+        return MtProxyData{
+            .id = optionalInteger(json, "id"),
+            .ip = optionalText(json, "ip"),
+            .port = optionalInteger(json, "port"),
+            .secret = optionalText(json, "secret"),
+            .url = optionalText(json, "url"),
+            .countryId = optionalText(json, "country_id"),
+            .orderId = optionalInteger(json, "order_id"),
+            .autoRenewal = optionalInteger(json, "auto_renewal"),
+            .startDate = optionalText(json, "start_date"),
+            .endDate = optionalText(json, "end_date"),
+            .suspendedTill = optionalText(json, "suspended_till"),
+            .comment = optionalText(json, "comment"),
+            .tags = optionalObjectList<TagsData>(json, "tags", &TagsData::fromJson),
+        };
+    } catch (const WireFormatError &error) {
+        // One bad field fails the whole answer, so the text has to say which proxy holds it.
+        throw WireFormatError(proxyLabel(json) + ": " + error.what());
+    }
 }
 
 // Each key is written even when its field is empty; optionalToJson decides what stands for the
